Several checks in the random stream tests count words unreliably. The tests for `random_range(0)` and for `pick_indices` taking everything look only at the read position, which repeats every 64 words, so a call that read a whole buffer would pass. The `random_range` check for n = 2^32 - 1 expects two words even where the first word settles the result, and it skips draws it could judge. `draw_f64` and `random_range(2^32)` are never tried with a word pair split across two buffers. These checks should be exact, because reproducible output depends on word use.

Every draw in this class takes words from one sequence, so a call that reads one word too many shifts everything drawn after it. The tests therefore have to be right about how many words a call uses. Some of them are not: two look at a value that cannot answer the question, one has a wrong expectation for a particular word, and two never reach the place where a pair of words is split.

The first weakness is the use of `position()` alone. The buffer holds 64 words and the position is an index into it, so the position has the same value again after 64 words. A test that compares only the position proves that the number of words read is a multiple of 64, not that it is zero.

`random_range_of_zero_fails` shows this with plain numbers. A freshly seeded stream has position 64 and block counter 0. If `random_range(0)` read 64 words before throwing, the position would be 64 again and the counter would be 4. The present assertion, position equal to `kBufferWords`, passes in both situations, although its comment claims that no word is read.

The helper `words_read` already combines the counter with the position. In that same example it gives 64 - 0 = 64 for the faulty call and 0 for a correct one. I use it here instead of adding a second way of counting, and I extend its comment to say why the position is not enough, so that the next person writing such a check picks the helper.

I keep the position comparison next to the count, because the two catch different things. A refill without a read moves the counter by 4 and the position from 64 to 0, and `words_read` gives 0 for that. The position does change, so only the pair of checks shows that the buffer is untouched. I also run the failing call after 0, 1 and 64 words, which covers a fresh stream, a partly read buffer and one that is just used up.

`pick_indices_takes_all_without_drawing` has the same fault, and its input hides it further. It only tries five candidates, so a stray word per candidate would move the position from 1 to 6 and be noticed. With 64 candidates the same mistake would use 64 words and leave the position at 1. I add 64 as a candidate count and check the words read as well, with amounts equal to the count, one above it, and 100.

The second problem is the expectation for n = 2^32 - 1. The comment there says that for x >= 2 a second word is always needed, and the code asserts that two words are read. The rule behind it is visible in the neighbouring case, n = 2^32: one draw decides as long as the low half does not exceed 2^64 - n. On 32-bit words the limit is 2^32 - n, which is 1 for this n.

With x = 0xFFFFFFFF the product with n has high half 0xFFFFFFFE and low half 1. Since 1 does not exceed 1, one word settles the result. The present lines would let this x through the filter and demand two words, so a correct `random_range` would fail the test. Under the new lines the expected value is still 0xFFFFFFFE, but the expected count is one word.

The filter is also wider than it has to be. For x = 1 and y = 3 the high half is 0 and the low half is 2^32 - 1, and adding y - 1 = 2 carries, so the answer is 1, exactly what the formula gives. For x = 5 and y = 0 nothing is added to the low half, so the answer is 4, and again the formula agrees. Only x = 0 needs its own value, because x - 1 makes no sense there: the result is 0 after one word.

I could have added x = 0xFFFFFFFF to the skip condition and stopped there. That would remove the false expectation but keep a loop that calls `random_range` and then ignores the answer on exactly the unusual words. Once x = 0 and the two one-word cases are written out, the expectation holds for any x and y, so a plain loop of 50 draws can judge each one. The seed is fixed and these words are rare, so probably none of them comes up in the draws; the gain is that the check stays correct if the seed or the preceding draws change.

The third gap concerns pairs of words. `draw_f64` is called 100 times on a fresh stream and takes two words each time, so each pair starts at an even word. A pair is split between two buffers only when it starts at the last word of one, position 63, and that is never the case here. An error in how `draw_f64` joins its halves across a refill would go unnoticed in this test.

I run the same 100 draws from word 0 and from word 1. From word 1 the pairs start at 1, 3 and so on up to 199, so those at words 63, 127 and 191 are split. I count the draws that begin at position 63 and expect 3, or 0 for the even start. That way the test itself shows that it reaches the split, and it cannot lose that case silently if someone changes the number of draws. Each draw is also checked to use exactly two words.

The draws at n = 2^32 have the same limitation, because they begin after 130 one-word calls and then take two words each. I double them to 100 and spend one spare word after the first 50. The second half then starts at word 231, and the pairs at words 255 and 319 take their halves from different buffers. The expected result is unchanged, the high half of what `draw_u64` gives on a copy. The stream then reaches the n = 2^32 - 1 draws at an odd word too, so there x and y can also lie on either side of a refill.

What the tests should pin down is that these calls return the right value and use the exact number of words, also where the buffer ends. The existing value checks stay, and the formula for n = 2^32 - 1 now applies to draws that used to be skipped. These expectations follow from the documented word order and the one-draw rule, so a correct stream should satisfy them without any change to `RandomStream`.

@@ -42,7 +42,8 @@
   return hash;
 }
 
-// Words a call consumed, measured on the stream's read position and counter.
+// Words a call consumed, measured on the stream's read position and counter. The position alone is
+// the same again after every 64 words, so it cannot show that a call read none.
 std::uint64_t words_read(const RandomStream& before, const RandomStream& after) {
   // A stream at counter c has produced c * 16 words, and 64 - position of them are unread; counter
   // 8 at position 1 gives 128 - 63 = 65 words read.
@@ -158,15 +159,26 @@
 }
 
 TEST(random_stream_test, draw_f64_uses_the_top_53_bits) {
-  RandomStream stream = RandomStream::seed_from_u64(77);
-  for (int i = 0; i < 100; ++i) {
-    RandomStream copy = stream;
-    const std::uint64_t v = copy.draw_u64();
-    const double f = stream.draw_f64();
-    // The top 53 bits of a 64-bit draw, scaled by 2^-53, give a multiple of 2^-53 in [0, 1).
-    EXPECT_EQ(f, std::ldexp(static_cast<double>(v >> 11), -53));
-    EXPECT_GE(f, 0.0);
-    EXPECT_LT(f, 1.0);
+  // From an even word no pair is split between two buffers; from an odd one, the pair that starts at
+  // a buffer's last word takes its high half from the next buffer.
+  for (const int skipped : {0, 1}) {
+    RandomStream stream = RandomStream::seed_from_u64(77);
+    for (int i = 0; i < skipped; ++i) stream.draw_u32();
+    int split = 0;
+    for (int i = 0; i < 100; ++i) {
+      const RandomStream before = stream;
+      RandomStream copy = stream;
+      const std::uint64_t v = copy.draw_u64();
+      const double f = stream.draw_f64();
+      // The top 53 bits of a 64-bit draw, scaled by 2^-53, give a multiple of 2^-53 in [0, 1).
+      EXPECT_EQ(f, std::ldexp(static_cast<double>(v >> 11), -53));
+      EXPECT_GE(f, 0.0);
+      EXPECT_LT(f, 1.0);
+      EXPECT_EQ(words_read(before, stream), 2U);
+      if (before.position() == RandomStream::kBufferWords - 1) ++split;
+    }
+    // Starting at word 1, the pairs at words 63, 127 and 191 are split.
+    EXPECT_EQ(split, skipped == 0 ? 0 : 3);
   }
 }
 
@@ -180,8 +192,12 @@
   }
 
   // n = 2^32: the 64-bit product's low half never exceeds 2^64 - n, so one
-  // 64-bit draw decides and the result is its high word.
-  for (int i = 0; i < 50; ++i) {
+  // 64-bit draw decides and the result is its high word. After the 130 words
+  // above, the first 50 draws start at even words. One spare word then moves the
+  // other 50 to odd words, from 231 on, and those at words 255 and 319 take
+  // their halves from two buffers.
+  for (int i = 0; i < 100; ++i) {
+    if (i == 50) stream.draw_u32();
     RandomStream copy = stream;
     const std::uint64_t x = copy.draw_u64();
     const RandomStream before = stream;
@@ -189,23 +205,24 @@
     EXPECT_EQ(words_read(before, stream), 2U);
   }
 
-  // n = 2^32 - 1 on 32-bit words: for x >= 2 the first product gives
-  // hi = x - 1 with lo = 2^32 - x, which always needs the second word y, and
-  // lo + (y - 1) carries exactly when y > x.
-  int checked = 0;
-  while (checked < 50) {
+  // n = 2^32 - 1 on 32-bit words: for x >= 1 the first product gives
+  // hi = x - 1 with lo = 2^32 - x. The second word y is needed only when lo
+  // exceeds 2^32 - n = 1, so x = 0 (hi = lo = 0) and x = 2^32 - 1 (lo = 1) are
+  // settled by one word. For any other x, y adds y - 1 to lo, or 0 when y is 0,
+  // and the sum carries exactly when y > x.
+  for (int i = 0; i < 50; ++i) {
     RandomStream copy = stream;
     const std::uint32_t x = copy.draw_u32();
     const std::uint32_t y = copy.draw_u32();
     const RandomStream before = stream;
     const std::uint64_t got = stream.random_range(0xFFFFFFFFULL);
-    // Draws with x below 2 or y of 0 fall outside the formula and are skipped; the loop runs until
-    // 50 cases qualify.
-    if (x < 2 || y == 0) continue;
-    // For x = 5 and y = 9: hi = 4 and lo = 2^32 - 5, and adding y - 1 = 8 carries, giving 5.
-    EXPECT_EQ(got, static_cast<std::uint64_t>(x) - 1 + (y > x ? 1 : 0));
-    EXPECT_EQ(words_read(before, stream), 2U);
-    ++checked;
+    const bool one_word = x == 0 || x == 0xFFFFFFFFU;
+    // For x = 5 and y = 9: hi = 4 and lo = 2^32 - 5, and adding y - 1 = 8 carries, giving 5. No y
+    // is greater than x = 2^32 - 1, so the formula gives hi alone there.
+    const std::uint64_t expected =
+        x == 0 ? 0U : static_cast<std::uint64_t>(x) - 1 + (y > x ? 1 : 0);
+    EXPECT_EQ(got, expected) << "x " << x << " y " << y;
+    EXPECT_EQ(words_read(before, stream), one_word ? 1U : 2U) << "x " << x << " y " << y;
   }
 }
 
@@ -248,28 +265,43 @@
 }
 
 TEST(random_stream_test, random_range_of_zero_fails) {
-  RandomStream stream = RandomStream::seed_from_u64(1);
-  try {
-    stream.random_range(0);
-    FAIL() << "no failure";
-  } catch (const InternalError& error) {
-    EXPECT_STREQ(error.what(), "cannot sample empty range");
-  }
-  // The failing call reads no word: the buffer is still as seeding left it.
-  EXPECT_EQ(stream.position(), RandomStream::kBufferWords);
+  // From a fresh stream, from inside a buffer and from a buffer just used up.
+  for (const int drawn : {0, 1, 64}) {
+    RandomStream stream = RandomStream::seed_from_u64(1);
+    for (int i = 0; i < drawn; ++i) stream.draw_u32();
+    const RandomStream before = stream;
+    try {
+      stream.random_range(0);
+      FAIL() << "no failure";
+    } catch (const InternalError& error) {
+      EXPECT_STREQ(error.what(), "cannot sample empty range");
+    }
+    // The failing call neither refills the buffer, which would move the position, nor reads a word.
+    EXPECT_EQ(stream.position(), before.position()) << "drawn " << drawn;
+    EXPECT_EQ(words_read(before, stream), 0U) << "drawn " << drawn;
+  }
 }
 
 TEST(random_stream_test, pick_indices_takes_all_without_drawing) {
   RandomStream stream = RandomStream::seed_from_u64(2);
   stream.draw_u32();
-  for (std::uint64_t amount : {5ULL, 6ULL, 100ULL}) {
-    // When amount is at least the candidate count, every index comes back in order and no word is
-    // read.
-    EXPECT_EQ(stream.pick_indices(5, amount), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(stream.position(), 1U);
+  const RandomStream before = stream;
+  // One word for each of 64 candidates would bring the position back to 1, so the words are counted
+  // as well.
+  for (const std::uint64_t candidates : {5ULL, 64ULL}) {
+    std::vector<std::uint64_t> all(candidates);
+    for (std::uint64_t i = 0; i < candidates; ++i) all[i] = i;
+    for (const std::uint64_t amount : {candidates, candidates + 1, std::uint64_t{100}}) {
+      // When amount is at least the candidate count, every index comes back in order and no word is
+      // read.
+      EXPECT_EQ(stream.pick_indices(candidates, amount), all) << "amount " << amount;
+      EXPECT_EQ(stream.position(), 1U);
+      EXPECT_EQ(words_read(before, stream), 0U);
+    }
   }
   EXPECT_TRUE(stream.pick_indices(0, 0).empty());
   EXPECT_EQ(stream.position(), 1U);
+  EXPECT_EQ(words_read(before, stream), 0U);
 }
 
 TEST(random_stream_test, pick_indices_draws_once_per_candidate) {
